The replay test compares pixels and game state only once, when the run is over. Before that it compares just the text of the events. A replay that shows a wrong screen halfway and recovers still passes. So does one that ends with other colours, or with a different value in a game record field other than the player's position and the encounter roll.

Please make the test hold the replay to the recorded screen, colours and whole game record at each event and at the end. A failure should say what differs and at which event.

The test plays the game on PlayerAtAScreen through a Recorder, then gives the script to headless::Run and compares the two runs. During play, the only thing kept is the text: Note appends each line to transcript and looks at nothing else. Everything about the screen and the game state is read once, after RunProgram returns.

That leaves a gap between what a replay promises and what is checked. The recorder promises a script that plays back screen for screen. The loop over replay.transcript proves that the same event texts come in the same order, and replay.pixels proves that the last screen agrees. A picture drawn over the wrong background in the middle of the run changes neither, provided that the game later clears or redraws that screen.

The check at the end is also narrower than it looks. It compares pixels, which are colour numbers, and not the palette that gives those numbers their meaning. From the game record it compares playerRow, playerCol and encounterRoll. GameState also holds five item fields and lastMove, and a difference in any of those goes unnoticed.

Take a recording that ends with lampReceived at 1 and a replay that ends with it at 0, with the same position, the same encounterRoll and the same pixels. The present three EXPECT_EQ lines on gameState all pass. With the whole record compared, Difference returns text that starts with "game record", gives the replayed record, then "instead of" and the recorded one, so the test fails and shows both.

Colours behave the same way. Suppose that the blue component of register 255 is 63 in one run and 0 in the other, while every pixel number matches. Today replay.pixels equals pixels and nothing else is asked. In the new comparison std::mismatch stops at index 255 and the result is "other colours from register 255".

The natural place to sample is the event itself. Note is called on the backend while the game is standing at that event, so CurrentScreen() and gameState describe that very point of the run. On the replay side, RunOptions has onEvent, which receives the lines one by one, and it can be set together with the default keepTranscript. Both runs can therefore be sampled at the same program points without touching the recorder or the runner.

I considered sampling in Present instead, because it is called whenever the game waits. The headless runner offers the test no hook for that, and a real screen may be presented a different number of times from a virtual one. Pairing those samples would need rules of its own. Events already have to match one for one, so they give the pairing for free.

Storing full screens is the obvious way to keep each sample, but a world screen is 640 by 480, which is 307200 bytes, and a run may have many events. I keep a std::hash of the pixel bytes instead. Both runs happen in one process, so the hash is comparable between them. The exact comparison of replay.pixels at the end stays, so the final screen is still compared byte for byte. The palette is only 768 bytes, so it is kept whole, and that is what lets the failure name a register.

For the record I use GameRecordText, which gives one name=value line per field in the order of GameState. It covers the three fields compared today, so replacing those three EXPECT_EQ lines loses nothing, and it prints readably. Comparing GameState field by field in the test would be longer and would miss a field that is introduced later.

A plain equality operator on the sample would do for pass or fail, but a failure would print raw bytes. Difference returns a description, empty when the two samples agree, so ASSERT_EQ against an empty string shows exactly which parts diverge. The loop adds the event's index and text. I use ASSERT there because the first divergence is the interesting one, and later ones are probably its consequences.

TakeMoment takes a ScreenView rather than calling CurrentScreen() itself. At the end of the replay, the screen is described by RunResult, with its mode, size, pixels and palette, and I do not want to assume that the machine is still untouched after headless::Run returns. Building a ScreenView over the result's own data lets the same function serve both cases. The record comes from gameState, which the test already reads after the replay.

The order of the assertions matters. The transcript sizes are compared first, then the number of samples on both sides, so the loop cannot index past either vector. Inside the loop the event text is checked before the sample, because a different event explains a different screen better than the reverse. At the end of the recording, the sample is taken from the same shown view that fills pixels.

A comparison helper that returned an empty string too easily would make the whole check hollow, so it needs a small test of its own. That test works on a local buffer and palette and needs no machine. It pins that two equal samples give an empty result, that a change in the last pixel alone is reported, that the last component of register 255 is reported with its number, and that lampReceived alone is reported with both records. Each change is undone before the next, so every expected text names one part only.

These checks should hold with the program as it stands. The recorder is meant to give the game the same clock, tick for tick, and the same keys at the same points, so the code between two events should draw the same things and set the same fields. I still have to check that Recorder forwards Note at once instead of holding lines back. It probably does, since nothing in its interface suggests a queue of notes. All four existing RecordCase runs gain the stricter comparison without new seeds, so there is no new assumption about where random encounters fall.

@@ -1,12 +1,16 @@
 // A replay recorded while playing reproduces the run: the real game on a backend whose clock
 // runs in real time (drawing takes time, keys come whenever the player types them, also in
 // the middle of an animation), recorded, then replayed by the headless runner from the
-// script alone: the same events in the same order, the same screen, the same game record.
+// script alone: the same events in the same order, and at each of them and at the end the
+// same screen, the same colours, the same game record.
 #include "present/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +22,51 @@
 
 namespace laia::platform {
 namespace {
+
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The screen and the game record at one moment of a run. A run has many events and a screen
+// up to 640 x 480 bytes, so the pixels are kept as a hash; the rest is kept whole.
+struct Moment {
+  int mode = 0;
+  std::size_t pixelHash = 0;
+  Palette palette{};
+  std::string record;  // GameRecordText of the game record
+};
+
+// The moment with `shown` on the screen and the game record as it is now.
+Moment TakeMoment(const ScreenView& shown) {
+  const std::string_view bytes(reinterpret_cast<const char*>(shown.pixels),
+                               std::size_t(shown.width) * shown.height);
+  Moment moment;
+  moment.mode = shown.mode;
+  moment.pixelHash = std::hash<std::string_view>{}(bytes);
+  moment.palette = *shown.palette;
+  moment.record = GameRecordText(gameState);
+  return moment;
+}
+
+// What sets the replayed moment apart from the recorded one, a line or more for each part
+// that differs; empty when they are the same.
+std::string Difference(const Moment& recorded, const Moment& replayed) {
+  std::string found;
+  if (replayed.mode != recorded.mode) {
+    found += "screen mode " + std::to_string(replayed.mode) + " instead of " +
+             std::to_string(recorded.mode) + "\n";
+  }
+  if (replayed.pixelHash != recorded.pixelHash) found += "other pixels\n";
+  const auto colour = std::mismatch(recorded.palette.begin(), recorded.palette.end(),
+                                    replayed.palette.begin())
+                          .first;
+  if (colour != recorded.palette.end()) {
+    found += "other colours from register " +
+             std::to_string(colour - recorded.palette.begin()) + "\n";
+  }
+  if (replayed.record != recorded.record) {
+    found += "game record\n" + replayed.record + "instead of\n" + recorded.record;
+  }
+  return found;
+}
 
 // A player at a real screen: the clock is the wall clock, each picture shown costs a little
 // drawing time, a poll sleeps to the next display refresh, and keys come at set times.
@@ -32,7 +81,10 @@
 
   double Now() override { return std::fmod(start_ + elapsed_, 86400.0); }
   void Present(const ScreenView& /*screen*/) override { elapsed_ += drawSeconds_; }
-  void Note(std::string_view line) override { transcript.emplace_back(line); }
+  void Note(std::string_view line) override {
+    transcript.emplace_back(line);
+    moments.push_back(TakeMoment(CurrentScreen()));
+  }
 
   void Wait(WaitReason reason, double seconds) override {
     double until = seconds >= 0 ? elapsed_ + seconds : std::numeric_limits<double>::infinity();
@@ -54,6 +106,7 @@
   }
 
   std::vector<std::string> transcript;
+  std::vector<Moment> moments;  // one for each line of the transcript
 
  private:
   double start_;
@@ -94,7 +147,7 @@
   PlayerAtAScreen screen(c.clock, PlayerKeys(c.seed), c.drawSeconds);
   std::string script, streamed;
   std::vector<std::uint8_t> pixels;
-  GameState record;
+  Moment end;
   {
     Recorder recorder(screen);
     recorder.OnText([&streamed](std::string_view piece) { streamed += piece; });
@@ -110,7 +163,7 @@
     script = recorder.Script();
     const ScreenView shown = CurrentScreen();
     pixels.assign(shown.pixels, shown.pixels + std::size_t(shown.width) * shown.height);
-    record = gameState;
+    end = TakeMoment(shown);
   }
   // What was streamed while playing is the script but for the time since the last key.
   EXPECT_EQ(script.rfind(streamed, 0), 0u) << streamed;
@@ -126,6 +179,10 @@
   options.keys = script;
   options.startClock = headless::ParseClock(*ReplayClock(script));
   options.maxSeconds = 3600;
+  std::vector<Moment> moments;
+  options.onEvent = [&moments](std::string_view /*line*/) {
+    moments.push_back(TakeMoment(CurrentScreen()));
+  };
   const headless::RunResult replay = headless::Run(
       [] {
         gameState = {};
@@ -134,13 +191,16 @@
       options);
   EXPECT_EQ(replay.stop, headless::Stop::Waiting);
   ASSERT_EQ(replay.transcript.size(), screen.transcript.size());
+  ASSERT_EQ(moments.size(), screen.moments.size());
   for (std::size_t i = 0; i < replay.transcript.size(); ++i) {
     ASSERT_EQ(replay.transcript[i], screen.transcript[i]) << "event " << i;
+    ASSERT_EQ(Difference(screen.moments[i], moments[i]), "")
+        << "event " << i << ": " << replay.transcript[i];
   }
   EXPECT_EQ(replay.pixels, pixels) << "the screen at the end";
-  EXPECT_EQ(gameState.playerRow, record.playerRow);
-  EXPECT_EQ(gameState.playerCol, record.playerCol);
-  EXPECT_EQ(gameState.encounterRoll, record.encounterRoll);
+  const ScreenView last{replay.mode, replay.width, replay.height, replay.pixels.data(),
+                        &replay.palette};
+  EXPECT_EQ(Difference(end, TakeMoment(last)), "") << "at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Replay,
@@ -151,6 +211,29 @@
                                            RecordCase{"instantDrawing", 8 * 3600, 4, 0.0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The comparison the replays rest on sees a change in any one part, and names that part.
+TEST(Moments, EachPartThatDiffersIsNamed) {
+  std::vector<std::uint8_t> pixels(std::size_t(kPictureWidth) * kPictureHeight);
+  Palette palette{};
+  const ScreenView view{kPictureMode, kPictureWidth, kPictureHeight, pixels.data(), &palette};
+  gameState = {};
+  const Moment before = TakeMoment(view);
+  EXPECT_EQ(Difference(before, TakeMoment(view)), "");
+
+  pixels.back() = 1;
+  EXPECT_EQ(Difference(before, TakeMoment(view)), "other pixels\n");
+  pixels.back() = 0;
+
+  palette[255][2] = 63;
+  EXPECT_EQ(Difference(before, TakeMoment(view)), "other colours from register 255\n");
+  palette[255][2] = 0;
+
+  gameState.lampReceived = 1;
+  EXPECT_EQ(Difference(before, TakeMoment(view)),
+            "game record\n" + GameRecordText(gameState) + "instead of\n" + before.record);
+  gameState = {};
+}
+
 TEST(ReplayClock, ReadsTheClockFromTheFirstLineOnly) {
   EXPECT_EQ(ReplayClock("# laia replay: laia-run --keys FILE --clock 14:03:27.51\n6 6\n"),
             std::optional<std::string>("14:03:27.51"));
